On a terminal, keys typed while the console is not yet open, or while a keyed request or a script's transfer runs, are held without a word, so the session looks dead. When typed keys have been waiting for about half a second, tell the user on the terminal what they are waiting for, once per hold. Short holds and piped input should stay quiet.

The pump posts `actions.pending` to the device only when `console.ConsoleOpen()` is true, no keyed request is running and the script has no transfer running. When one of these conditions fails, the turn skips the block and nothing tells the user. The keys are safe in `pending`, but someone who types into a link that is still coming up sees no echo and no reason. They may well type the same line again, and both copies go out together once the hold ends.

The pump is the right place to notice this, because it alone knows on each turn whether the keys could go. Saying something from `Type` would fire on the first key, even for a hold of a few milliseconds, and would also reach piped input, which calls `Type` directly. I therefore count the turns in which keys are waiting and speak on the 50th, which is about 500 ms at the pump's 10 ms interval. The counter lives in `CKeyActions`, next to `pending` and `keyed`, and returns to zero on any turn in which the keys are free to go. It stops at 50, so a long hold gives one note and the counter cannot overflow.

The note names the cause. A closed console comes first, since the keys cannot go without it whatever else is running. Next comes the keyed request, named through `NxrRequestName` as the done and failed messages already do, because a keyed request can also be a break and "transfer" would then be wrong. What remains is the script's transfer. The note is given only when `terminal.Active()` is true, so piped input stays quiet. It also requires `keys.State()` to be `Typing`: a file name prompt can be open while earlier keys wait, and a note in the middle of it would split the line being typed. Turns spent in a prompt do not count, so the note can come later than half a second in that case.

Take a user who types `ls` and Enter during a keyed XModem send. Today `pending` holds `ls` and a carriage return, and the terminal shows nothing about them until the transfer is over. With the change, the 50th held turn prints a line saying that the keys wait for that request to end, and further keys in the same hold add no second note. If a key is typed 100 ms before the console opens, only about 10 turns are counted, so nothing is printed and the key goes out as it does now.

The sending itself keeps its conditions and its `quietTurns` count. A test on a pseudo-terminal should pin down one note for a long hold, none for a short one, a fresh note for a second long hold, and the held keys arriving in order afterwards. With piped stdin, it should find no note at all.

@@ -89,8 +89,32 @@
         }
     }
 
+    // One turn of the pump in which the keys could not go to the device. Once some have waited
+    // for kHeldTurnsToNote turns, says what they wait for, one time until Released().
+    void Held() {
+        if (pending.empty() || m_heldTurns >= kHeldTurnsToNote) {
+            return;
+        }
+        if (++m_heldTurns < kHeldTurnsToNote) {
+            return;
+        }
+        std::string what = "the script's transfer to end";
+        if (!m_session.Console().ConsoleOpen()) {
+            what = "the console to open";
+        } else if (keyed.Running()) {
+            what = NxrRequestName(keyed.code) + " to end";
+        }
+        Say("\r\n[keys wait for " + what + "]\r\n");
+    }
+    // The keys can go again; the next hold is counted afresh.
+    void Released() { m_heldTurns = 0; }
+
   private:
+    // About 500 ms of the 10 ms pump, so that a short hold is not worth a note.
+    static constexpr int kHeldTurnsToNote = 50;
+
     CTerminalSession& m_session;
+    int m_heldTurns = 0;
 };
 
 }  // namespace
@@ -170,6 +194,10 @@
             }
             quietTurns = actions.pending.empty() ? quietTurns + 1 : 0;
             actions.pending.clear();
+            actions.Released();
+        } else if (terminal.Active() && keys.State() == CPrefixKeys::EState::Typing) {
+            // Only while typing, so that the note does not break into a prompt's line.
+            actions.Held();
         }
         // scriptEnded keeps the driver from being turned again after it first reports its end.
         if (lua && !scriptEnded && !lua->Turn(since.elapsed())) {
